`CVXSDKContactList::ConvertXYFromScreenToWindow` overwrites the contacts one by one while it still does work that can throw, such as a failed memory allocation. If that happens partway, the list holds window coordinates in its first contacts and screen coordinates in the rest, and nothing tells the caller where the border lies. Another call then converts the first contacts twice. We want the conversion to be all or nothing: when the call ends with an exception, the contacts keep the coordinates they had, and the list can be converted again. Results of a successful conversion must stay as they are.

`ConvertXYFromScreenToWindow` walks over `m_Contacts` with a mutable reference and, at the end of each pass, calls `SetXY` on that contact. Converted values therefore land in the list while later contacts are still untouched. That is harmless as long as the loop always reaches the end, but the loop does work that can throw. Each pass copies the contact's `CVXSDKWnd`, which carries a `std::set` of ancestors, and the `rects` vector grows whenever a new window turns up. Both allocate, so `std::bad_alloc` can leave the function at almost any contact.

After such an exception the list is in a state the caller cannot repair. A contact does not record which coordinate system its point is in, so the converted and unconverted contacts look alike. The comment above the function already warns that a second call converts converted points again, which rules out a simple retry. Discarding the list would be the only safe reaction, and nothing about the function says so.

A small example shows it. Take two contacts in a window whose rectangle starts at left 100 and top 50, with the points (110.7, 60.2) and (210.0, 75.0). The first pass stores (10, 10). If copying the second contact's window throws, the list holds (10, 10) and (210, 75). A second call that succeeds then yields (-90, -40) for the first contact and (110, 25) for the second. With the new lines, the exception leaves (110.7, 60.2) and (210.0, 75.0) in place, and the second call gives (10, 10) and (110, 25), the same as an undisturbed first call.

I split the work into two phases. The loop reads the contacts through a const reference and collects each converted pair in a local `points` vector. Only when every contact has its pair does a second, short loop hand them to `SetXY`. That setter takes two floats and merely stores them, and indexing the two vectors does not throw, so nothing can fail once the first contact has been changed. The const reference also makes the compiler reject a store that slips back into the first phase.

Two other ways come to mind. I could convert a copy of the whole contact vector and swap it in at the end, but that duplicates every contact with its window and ancestor set just to change two floats in each. I could also catch the exception and put the old points back, but that needs the old points saved somewhere, so it costs the same memory as `points` and adds a rollback path that hardly ever runs. Keeping the pending results apart is the simplest of the three, and its price is one vector of two floats per contact.

The arithmetic does not move. `TruncateToInt` is still applied to both coordinates first, `ScreenToClientOf` is still called only when the rectangle is known, and the resulting integers are still cast to float. A contact whose window rectangle is unknown still loses its fraction, so 10.7 becomes 10 on success. An empty list reserves nothing, runs neither loop and stays empty. Calling the function twice after a success is still wrong, so that warning stays, and I only add that a call that threw may be repeated.

The board catalogue code calls this function on a contact list and needs no change, because the signature and the successful results are the same. Whether that caller catches an exception and goes on using the list still has to be checked, but the guarantee is useful either way.

A test should make allocations fail on purpose, one position after another, on a list with contacts in at least two windows and with fractional points. After every failure all coordinates should equal the original values exactly, and a following call without failures should match the result of converting a fresh list. The fractions matter, because they reveal a premature store even when no display is available and no rectangle can be had.

@@ -2,9 +2,10 @@
  * Implements the value types that the SDK's messages carry: contacts and lists, display records
  * and edge grids, with the text helpers they share. Values go in through constructors and setters
  * and come out as copies in the caller's variables. List getters check the index first, and
- * contact points can be turned in place from screen to window coordinates. Display records hold a
- * fixed, zero-filled name and point array, while edge grids are row tables on the heap,
- * deep-copied by CopyPoints and freed according to an ownership flag.
+ * contact points can be turned in place from screen to window coordinates, either for the whole
+ * list or, when an exception ends the call, for none of it. Display records hold a fixed,
+ * zero-filled name and point array, while edge grids are row tables on the heap, deep-copied by
+ * CopyPoints and freed according to an ownership flag.
  */
 #include "VXSDKTypes.h"
 
@@ -139,6 +140,8 @@
 
 // Call this once per list: the points are overwritten, so a second call would convert converted
 // points again. Fractions are lost even when the rectangle is unknown, so 10.7 becomes 10.
+// A call that ends with an exception has changed no contact, so after it the same list may be
+// converted again.
 void CVXSDKContactList::ConvertXYFromScreenToWindow() {
     // The contacts of one message mostly share a window: each window's
     // rectangle is asked of the X server once per message, not per contact.
@@ -152,7 +155,16 @@
         tagRECT rect;
     };
     std::vector<SKnownRect> rects;
-    for (CVXSDKContact& contact : m_Contacts) {
+    // The converted points wait here until every contact has one. Copying a contact's window and
+    // remembering a rectangle both allocate, so the loop below can throw at any contact, and a
+    // list with some points converted could be neither used nor converted again.
+    struct SWindowPoint {
+        float x;
+        float y;
+    };
+    std::vector<SWindowPoint> points;
+    points.reserve(m_Contacts.size());
+    for (const CVXSDKContact& contact : m_Contacts) {
         CVXSDKWnd window;
         VXSDK_CONTACT_STATE state;
         int data;
@@ -170,7 +182,12 @@
         int ix = TruncateToInt(x);
         int iy = TruncateToInt(y);
         if (it->known) CVXSDKWnd::ScreenToClientOf(it->rect, ix, iy);
-        contact.SetXY(static_cast<float>(ix), static_cast<float>(iy));
+        points.push_back(SWindowPoint{static_cast<float>(ix), static_cast<float>(iy)});
+    }
+    // Nothing from here on throws, so either all contacts change or none does. The points are in
+    // the order of the contacts, one for each.
+    for (size_t i = 0; i < points.size(); ++i) {
+        m_Contacts[i].SetXY(points[i].x, points[i].y);
     }
 }
 
